`grpc_unary` is careless with message bytes. The request is copied for grpc++ while the original string stays alive, so a large request takes twice its size for as long as the call runs, and it still occupies memory while the response is being assembled. Worse, a response whose buffer cannot be read comes back as a successful empty string, which a caller cannot tell from a real empty reply.

Large requests should be held once and released when the call ends. An unreadable response should fail with an INTERNAL gRPC error giving the reason. Size limits and their error texts must stay the same.

I start with what happens to a request today. `grpc_unary` takes `request` as a `std::string` by value, checks its size against `options.max_send_bytes`, and later builds `grpc::Slice slice(request)`. That constructor copies the bytes. The original string is a coroutine parameter, so it lives in the coroutine frame until the coroutine finishes. From that point on the same bytes exist twice: once in `request` and once in `state->request`.

For a request of 64,000,000 bytes, this layer therefore holds 128,000,000 bytes while it awaits `async_unary`. That await can take as long as the server does. Nothing reads the string after the slice has been built, so half of that memory is pure waste. The scheduler client sends its `SubmitQuery` requests through this function, and those are probably the ones large enough for this to matter.

The response side has a different problem. `flatten` calls `buffer.Dump(&slices)` and, if that is not ok, returns `out`, which is still empty. `grpc_unary` then does `co_return flatten(state->response)`, so the failure leaves as a success value. An empty byte string is also a perfectly valid encoding of a Protobuf message with no fields set. A caller that decodes the result would probably accept it and continue with default values instead of reporting an error.

A failing `Dump` should be rare, because `Valid()` is checked first. That does not make it harmless, since the result of the rare case is silently wrong data. The status that `Dump` returns carries a message, so I can pass the reason on. I use `kGrpcInternal`, the code already used for a missing response message, because both mean that the call finished without a usable reply.

For the request I want grpc++ to take over the string instead of copying it. `grpc::Slice` has a constructor that takes a pointer, a length, a destroy function and user data, and it calls the destroy function when the last reference goes away. I move the string into a heap-allocated `std::string`, point the slice at its data and delete the string in the destroy function. The string object has to be on the heap itself: a short string keeps its characters inside the object, so pointing into a local variable or a movable member would be unsafe.

The obvious alternative is to keep the string in `UnaryState` and use a slice that does not own its bytes. I reject that because it ties correctness to the lifetime of `state`. The transport may keep a reference to the slice after the status has been delivered, for instance when a call is cancelled while its message is still being written. With an owning slice the lifetime follows the references, and it does not matter which thread drops the last one, because deleting a string is safe anywhere.

Handing a string over has a cost of its own, namely an allocation for the string object and probably one for the slice's reference count. For a small message a plain copy is cheaper. I therefore keep the existing `grpc::Slice(bytes)` path up to 1024 bytes, which also means that an empty request still goes through the same constructor as today. In that branch the original string dies when the helper returns, so small requests are not kept twice either.

I let the helper write into `state->request` and return `core::Result<void>`, in the style of `apply_call_options`. Returning a `Result<grpc::ByteBuffer>` looks more natural, but copying a `ByteBuffer` takes further references to its slices. A result left in a named local of the coroutine would keep the request alive for the whole call and undo the benefit without anyone noticing.

The request is now stored at the very start of `grpc_unary`, where the size check already is, before the deadline is computed and before the readiness wait. An oversized request is still refused before any waiting. The one difference in order is that `UnaryState` is created before the check instead of after it, so a refused request builds and discards a client context. That is cheap and has no visible effect.

Once `async_unary` has completed, the request has no further use, so I call `state->request.Clear()` right after the await. This matters because the response is assembled next, and without it the request would stay in memory beside both the received slices and the string being built. It is safe at that point, because the status has arrived and any reference that the transport still holds is its own.

For the response I apply the same idea in the other direction. After a successful `Dump` the slices hold their own references, so the buffer can be cleared, and each slice can be dropped as soon as its bytes have been appended. The memory then goes back piece by piece where the slices are allocated separately, which is probably the case for large messages. The length has to be read before the buffer is cleared, because `reserve` needs it.

The two limit errors differ in one word, "encoded" against "decoded", so one small function can build both. The texts must come out exactly as they do now. With `max_send_bytes` at 3 and the request "abcd", both the present and the new code give `kGrpcOutOfRange` with "Error, encoded message length too large: found 4 bytes, the limit is: 3 bytes". The comparison stays a strict greater-than, so a message of exactly the limit still passes in both directions.

The order of the response checks also stays: first a missing message, then the limit, then the reading of the bytes. A valid response of zero bytes still succeeds with an empty string, because `Dump` is ok there and the loop has nothing to append. What changes is the failing `Dump`: today it yields "" as a success, and afterwards it yields an error whose text starts with "Failed to read response message: ".

Tests should send requests of 1024 and 1025 bytes to an echoing server and compare the bytes, since those sizes fall on either side of the copy threshold, along with an empty request and one of several megabytes. A call cancelled while a large request is in flight is worth running under an address sanitizer, because it exercises the case where the transport outlives the coroutine. The limit texts should be pinned for both directions. The failing `Dump` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
 #include <grpcpp/channel.h>
 #include <grpcpp/client_context.h>
 #include <grpcpp/generic/generic_stub.h>
+#include <grpcpp/support/byte_buffer.h>
+#include <grpcpp/support/slice.h>
 
 #include <algorithm>
 #include <asio/associated_cancellation_slot.hpp>
@@ -12,6 +14,12 @@
 #include <asio/dispatch.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kavelo/core/runtime.h"
 #include "kavelo/net/grpc_connect.h"
@@ -21,16 +29,57 @@
 
 struct UnaryState {
   grpc::ClientContext context;
+  // The one copy of the request's bytes this layer keeps; dropped once the status has arrived.
   grpc::ByteBuffer request;
+  // Emptied by take_response while its bytes move into the caller's string.
   grpc::ByteBuffer response;
 };
 
-std::string flatten(const grpc::ByteBuffer& buffer) {
+// A request up to this size is copied into a slice of grpc++'s own: cheaper than handing the string over.
+constexpr size_t kCopiedRequestBytes = 1024;
+
+// `what` is "encoded" for a request and "decoded" for a response.
+core::ApiError too_large(std::string_view what, size_t found, size_t limit) {
+  return grpc_error(kGrpcOutOfRange,
+                    fmt::format("Error, {} message length too large: found {} bytes, the limit is: {} bytes", what,
+                                found, limit));
+}
+
+// A slice that owns `bytes` without copying them. The transport may hold references to it beyond the call and drop
+// the last one on a thread of its own; that frees the string. The string object itself is on the heap, so its
+// data stays in place.
+grpc::Slice owning_slice(std::string bytes) {
+  auto* owned = new std::string(std::move(bytes));
+  return grpc::Slice(
+      owned->data(), owned->size(), [](void* p) { delete static_cast<std::string*>(p); }, owned);
+}
+
+// Puts the request's bytes into `buffer`, unless they exceed `limit`. It fills the caller's buffer rather than
+// returning one: a second ByteBuffer left in a coroutine's frame would keep the bytes alive.
+core::Result<void> store_request(std::string bytes, size_t limit, grpc::ByteBuffer& buffer) {
+  if (bytes.size() > limit) return std::unexpected(too_large("encoded", bytes.size(), limit));
+  grpc::Slice slice = bytes.size() <= kCopiedRequestBytes ? grpc::Slice(bytes) : owning_slice(std::move(bytes));
+  buffer = grpc::ByteBuffer(&slice, 1);
+  return {};
+}
+
+// Moves the response's bytes out of `buffer` into one string. A buffer that cannot be read is an error: an empty
+// string would pass for an empty message.
+core::Result<std::string> take_response(grpc::ByteBuffer& buffer, size_t limit) {
+  if (!buffer.Valid()) return std::unexpected(grpc_error(kGrpcInternal, "Missing response message."));
+  const size_t length = buffer.Length();
+  if (length > limit) return std::unexpected(too_large("decoded", length, limit));
   std::vector<grpc::Slice> slices;
+  if (auto dumped = buffer.Dump(&slices); !dumped.ok())
+    return std::unexpected(
+        grpc_error(kGrpcInternal, fmt::format("Failed to read response message: {}", dumped.error_message())));
+  buffer.Clear();  // the slices hold their own references
   std::string out;
-  if (!buffer.Dump(&slices).ok()) return out;
-  out.reserve(buffer.Length());
-  for (const auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
+  out.reserve(length);
+  for (auto& slice : slices) {
+    out.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+    slice = grpc::Slice();  // let go of the received bytes before the next slice is copied
+  }
   return out;
 }
 
@@ -93,12 +142,10 @@
 
 core::Task<std::string> grpc_unary(std::shared_ptr<grpc::Channel> channel, std::string method, std::string request,
                                    GrpcCallOptions options) {
-  if (request.size() > options.max_send_bytes) {
-    co_return std::unexpected(grpc_error(
-        kGrpcOutOfRange, fmt::format("Error, encoded message length too large: found {} bytes, the limit is: {} bytes",
-                                     request.size(), options.max_send_bytes)));
-  }
   auto state = std::make_shared<UnaryState>();
+  // Before the readiness wait: an oversized request fails at once, and the frame keeps no second copy.
+  if (auto stored = store_request(std::move(request), options.max_send_bytes, state->request); !stored)
+    co_return std::unexpected(std::move(stored.error()));
   // The deadline counts from here, the readiness wait included.
   auto deadline = options.timeout ? std::optional(std::chrono::steady_clock::now() + *options.timeout) : std::nullopt;
   bool ready = true;
@@ -112,25 +159,17 @@
   }
   if (auto applied = apply_call_options(state->context, options); !applied)
     co_return std::unexpected(std::move(applied.error()));
-  {
-    grpc::Slice slice(request);
-    state->request = grpc::ByteBuffer(&slice, 1);
-  }
   auto stub = std::make_shared<grpc::GenericStub>(std::move(channel));
   grpc::Status status = co_await async_unary(stub, state, method, asio::use_awaitable);
+  // The call is over: the request need not stay in memory while the response is put together.
+  state->request.Clear();
   if (!status.ok()) {
     if (!ready && status.error_code() == grpc::StatusCode::UNAVAILABLE)
       co_return std::unexpected(grpc_not_ready(status.error_message()));
     co_return std::unexpected(core::ApiError::grpc(core::GrpcStatus{
         static_cast<int>(status.error_code()), status.error_message(), status.error_details(), {}, std::nullopt}));
   }
-  if (!state->response.Valid()) co_return std::unexpected(grpc_error(kGrpcInternal, "Missing response message."));
-  if (state->response.Length() > options.max_recv_bytes) {
-    co_return std::unexpected(grpc_error(
-        kGrpcOutOfRange, fmt::format("Error, decoded message length too large: found {} bytes, the limit is: {} bytes",
-                                     state->response.Length(), options.max_recv_bytes)));
-  }
-  co_return flatten(state->response);
+  co_return take_response(state->response, options.max_recv_bytes);
 }
 
 }  // namespace kavelo::net
